The day list of a weekly schedule only reads correctly when the language file's day names are single words. Please support translations whose day names contain blanks, so that the "and" text lands between the last two days. A selected day with no text in the language file should be left out of the list. Single-word day lists should read as they do now.

`dayListText` prepends ", " and the day's text for each selected bit, strips the leading separators, and then searches the finished string for the place where the "and" text belongs. It inserts `IDS_AND` at the last blank and turns the last comma into a blank. That last blank is the separator only if the final day name has no blank of its own. Language texts come from translatable files, so that assumption is too narrow.

Suppose Monday is "Thu Hai", Tuesday is "Thu Ba" and `IDS_AND` is "va". For mask 6 the joined text is "Thu Hai, Thu Ba", whose last blank sits inside "Thu Ba", so the present lines give "Thu Hai  Thuva Ba". With the names kept apart until the end, the result is "Thu Hai va Thu Ba". For "Sun", "Mon" and "Sat" with "and", both ways give "Sun, Mon and Sat".

I could search for the last ", " instead of the last blank, but a day text that contains a comma would still mislead it. Collecting the names in a `QStringList` means the position of the last day is known and no search is needed. The table can stay Saturday first, because each name still goes in front. Fewer than two names need no "and" text, so an empty mask still gives an empty string and a single day gives just its name.

Missing day texts need care, because `loadText` returns an empty string for a missing key. Today the leading strip hides an empty first name, but an empty Monday between "Sun" and "Tue" gives "Sun,  and Tue". Skipping empty names gives "Sun and Tue", and it keeps the result empty when none of the selected days has a text. Tests should pin the two-word names, a missing middle day, a missing last day, and the present single-word results for one, two and three days.

@@ -8,6 +8,7 @@
 #include "SharedStrings.h"
 #include "TaskService.h"
 
+#include <QStringList>
 #include <optional>
 
 using CommandLine::classifyCommandLine;
@@ -170,20 +171,19 @@
     // Saturday first: each day goes in front, so the text ends up in order Sunday to Saturday.
     static constexpr Day kDays[] = { { 64, u"IDS_SATURDAY" }, { 32, u"IDS_FRIDAY" }, { 16, u"IDS_THURSDAY" },
         { 8, u"IDS_WEDNESDAY" }, { 4, u"IDS_TUESDAY" }, { 2, u"IDS_MONDAY" }, { 1, u"IDS_SUNDAY" } };
-    QString text;
+    // Kept apart until the end: a translated day name may hold blanks of its own.
+    QStringList names;
     for (const Day &day : kDays) {
-        if (daysOfWeek & day.bit)
-            text.prepend(QStringLiteral(", ") + loadText(day.key));
-    }
-    qsizetype lead = 0;
-    while (lead < text.size() && (text.at(lead) == u',' || text.at(lead) == u' '))
-        ++lead;
-    text.remove(0, lead);
-    if (text.contains(QStringLiteral(", "))) {
-        text.insert(text.lastIndexOf(u' '), loadText(u"IDS_AND"));
-        text[text.lastIndexOf(u',')] = u' ';
-    }
-    return text;
+        if (!(daysOfWeek & day.bit))
+            continue;
+        // A day the language file has no text for is left out.
+        if (const QString name = loadText(day.key); !name.isEmpty())
+            names.prepend(name);
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + u' ' + loadText(u"IDS_AND") + u' ' + last;
 }
 
 QString startText(TriggerType type, const QString &startBoundary, const QString &dayList)
